The error trap table misses a trapped error that still reaches the screen when the same program also shows a later error. The row for an error raised inside the running handler looks only for status 301, so a leaked status 300 goes unnoticed. Such a leak should fail the test, also where the later error comes through indicator 127, a negative label or a user function in mode 1 or 2.

Each row of the table has one field about the output, `shown`. When it is set, the loop checks that this text occurs. When it is null, the loop checks that "STATUS" does not occur at all. So a row can demand one error or forbid all of them, but it cannot say that one error has to appear while another has to stay off the screen.

The row about an error in the running handler needs exactly that. Its program raises 300, which the label traps, and the handler calls `clearerr` and raises 301, which is shown. Suppose qxrun wrongly printed "<< STATUS 300 >>" before it called the handler, and later printed "<< STATUS 301 >>". The two counters would still be 1 and 1, and the search for the 301 text would succeed, so the present check passes. With a second text "STATUS 300" that must be absent, the same output fails. An output with only 301 passes both before and after.

I add an optional field `hidden` at the end of `TRAP_CASE_T`, with null as its default, so rows that do not need it keep their initialisers. I considered a general rule that no status other than `shown` may occur in any row. That is too strict for this table: one row probably shows a kept error first and a second one later, and a row that expects only the second text would then fail for correct behaviour. Naming the forbidden text in the row is narrower and says what is meant. I leave the angle brackets out of `hidden`, as the existing check for "STATUS" does, so that a leak with a different frame is also found.

The same weakness matters wherever a label has trapped one error and a later error passes it by, so I add four programs. In each, `@h` traps 300 and counts in variable 125. Then 301 comes with indicator 127 already set, under `errorlabel -1`, in a user function with variable 101 at 1, or in one with it at 2. Variable 126 counts that the program goes on after 301, and in the rows for the negative label and mode 1 it counts only if indicator 127 is set. Each row expects 1 and 1, the 301 text, and no "STATUS 300". If the handler ran for 301 as well, variable 125 would be 2.

These programs only combine commands that I expect to work the same way separately: a trapped error is cleared when the handler returns, and the later error takes its usual path. The handlers in the new rows have no `clearerr`, so they also pin down that returning from the label is enough to keep 300 from being shown later. The check for `hidden` stands after the existing `if` and `else`, so the checks for `shown` and for a null `shown` stay as strict as they are. On failure it prints the row's description and the output, as those checks do.

@@ -18,6 +18,7 @@
   const char* body;    // after the page is shown
   int w125, w126;
   const char* shown;   // a text of the output, or null when no error may be shown
+  const char* hidden = nullptr;  // a text that may not be in the output (a trapped error)
 };
 
 const std::string kHead = "program P\npage S origin 255 255\n|trap\nendpage\npage.show *S\n";
@@ -39,7 +40,25 @@
       {"an error in the running handler is shown, not trapped again",
        "errorlabel @h\nerror 300, \"x\"\nstop\n"
        "@h:\ninc %125, 0\nclearerr\nerror 301, \"y\"\ninc %126, 0\nreturn\n",
-       1, 1, "<< STATUS 301 >>"},
+       1, 1, "<< STATUS 301 >>", "STATUS 300"},
+      {"a trapped error stays off the screen when indicator 127 lets the next one be shown",
+       "errorlabel @h\nerror 300, \"x\"\nmove 1, ?127\nerror 301, \"y\"\ninc %126, 0\nstop\n"
+       "@h:\ninc %125, 0\nreturn\n",
+       1, 1, "<< STATUS 301 >>", "STATUS 300"},
+      {"a trapped error stays off the screen when a negative label keeps the next one",
+       "errorlabel @h\nerror 300, \"x\"\nerrorlabel -1\nerror 301, \"y\"\ninc %126, 0 if 127\nstop\n"
+       "@h:\ninc %125, 0\nreturn\n",
+       1, 1, "<< STATUS 301 >>", "STATUS 300"},
+      {"a trapped error stays off the screen when a user function in mode 1 has the next one",
+       "errorlabel @h\nexpr F i\n call.i @f\n output.i\nend\nerror 300, \"x\"\n"
+       "move 1, %101\nmove.i $F, %200\nstop\n"
+       "@f:\nerror 301, \"y\"\ninc %126, 0 if 127\nstop\n@h:\ninc %125, 0\nreturn\n",
+       1, 1, "<< STATUS 301 >>", "STATUS 300"},
+      {"a trapped error stays off the screen when a user function in mode 2 has the next one",
+       "errorlabel @h\nexpr F i\n call.i @f\n output.i\nend\nerror 300, \"x\"\n"
+       "move 2, %101\nmove.i $F, %200\nstop\n"
+       "@f:\nerror 301, \"y\"\ninc %126, 0\nstop\n@h:\ninc %125, 0\nreturn\n",
+       1, 1, "<< STATUS 301 >>", "STATUS 300"},
       {"a fatal number ends the program: the label does not run",
        "errorlabel @h\nerror 97, \"x\"\ninc %126, 0\nstop\n@h:\ninc %125, 0\nreturn\n", 0, 0,
        "<< STATUS 97 >>"},
@@ -75,6 +94,9 @@
     } else {
       EXPECT_EQ(out.find("STATUS"), std::string::npos) << c.what << "\n" << out;
     }
+    if (c.hidden) {
+      EXPECT_EQ(out.find(c.hidden), std::string::npos) << c.what << "\n" << out;
+    }
   }
 }
 
